The XPM tests write to an open stream only with a writer whose array name is empty, so they pin down just the fallback name on that path. Please also cover a writer that was given a name before writing to a stream, with 8-bit and 16-bit names and with a name that replaces an earlier one. A caller who embeds XPM text relies on that name.

The present check opens a `CFileStream` on a scratch file, calls `writer.Write(file, image)` and compares line 1 of the result with `static char * unkown_xpm[] = {`. That is the answer for a writer whose name is still empty. `CXpmWriter` also offers `SetArrayName` for `char` and `wchar16` paths, and `Write` is public, so a program can choose a name and then write to a stream of its own. These lines never do that. If `Write` ignored the chosen name and always used the fallback, this check would still pass.

The open, write, close and read-back steps stand inline in the test body, and another stream case would have to repeat them. I move them into a helper, `StreamedXpm`, which takes the writer from the caller. That matters because the array name is the writer's state, and one case needs the same writer twice. Saving by path would be simpler, but there the file name plays a part in the array name. The helper always writes to a file called `x`, so a name such as `Test_1_xpm` in the text can only come from `SetArrayName`. The fallback case uses the helper too and keeps its expected line, misspelling included, because that is the text the program writes.

The first new case uses a 1 by 1 image of one bit per pixel, with palette entries `#000000` and `#FF800A` and its pixel set to 1. After `SetArrayName("icons/Test-1.xpm")` I expect the complete file: the array line with `Test_1_xpm`, the values line `1 1 2 1`, both colour lines, and the pixel line `"1"};`. Comparing the whole text shows that the stream receives a complete file under the chosen name, where the present check looks at the array line alone. The folder part is dropped, and both the hyphen and the dot become underscores.

The second case gives the same writer the 16-bit path `x/\u00C4-3.xpm`. The umlaut, the hyphen and the dot each become one underscore, while the digit 3 stays because it is not the first character, so line 1 must read `static char * __3_xpm[] = {`. This name has 7 characters and the earlier `Test_1_xpm` has 10, so a tail left over from the longer name would show up in the comparison. I do not reset the name to empty on a used writer. The header does not say outright what a path without a file name does there, and the fallback is already pinned on a fresh writer.

One detail changes in the moved steps. `ASSERT_TRUE` needs a function returning `void`, and the helper returns a string, so the checks on `Open` and `Close` become `EXPECT_TRUE`. A failure there still fails the test, although the test then runs on to the text comparison. The check that the refused save leaves the folder empty stays in place, and the helper uses its own scratch folder, so the two cannot disturb each other.

@@ -23,6 +23,18 @@
   ScratchDir dir;
   EXPECT_EQ(SaveImage((dir / name).c_str(), image, "ignored"), 0);
   std::vector<BYTE> bytes = ReadBytes(dir / name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes through an open stream and returns the file as text. The file is always called x, so the
+// array name can only be the one that the writer holds.
+std::string StreamedXpm(CXpmWriter& writer, const CGraphicsImage& image) {
+  ScratchDir dir;
+  CFileStream file(4096);
+  EXPECT_TRUE(file.Open((dir / "x").c_str(), STREAM_MODE_CREATE));
+  writer.Write(file, image);
+  EXPECT_TRUE(file.Close());
+  const std::vector<BYTE> bytes = ReadBytes(dir / "x");
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -174,15 +186,29 @@
   // The save is refused by exception and leaves no file behind.
   EXPECT_THROW(writer.Save((dir / "dir\\").c_str(), image), EGraphicsException);
   EXPECT_TRUE(dir.Names().empty());
-  CFileStream file(4096);
-  ASSERT_TRUE(file.Open((dir / "x").c_str(), STREAM_MODE_CREATE));
   // Writing to an open stream while the writer's name is still empty falls back to a fixed array
   // name.
-  writer.Write(file, image);
-  ASSERT_TRUE(file.Close());
-  const std::vector<BYTE> bytes = ReadBytes(dir / "x");
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(Lines(text).at(1), "static char * unkown_xpm[] = {");
+  EXPECT_EQ(Lines(StreamedXpm(writer, image)).at(1), "static char * unkown_xpm[] = {");
+}
+
+TEST(XpmWriter, WritesTheSetArrayNameToAnOpenStream) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(1, 1, 1, 0, nullptr));
+  image.SetPaletteEntryRGB(0, 0, 0, 0);
+  image.SetPaletteEntryRGB(1, 0xFF, 0x80, 0x0A);
+  image.PixelSetFunc(image.Row(0), 0, 1);
+  CXpmWriter writer;
+  writer.SetArrayName("icons/Test-1.xpm");
+  EXPECT_EQ(StreamedXpm(writer, image),
+            "/* XPM */\n"
+            "static char * Test_1_xpm[] = {\n"
+            "\"1 1 2 1\",\n"
+            "\"0\tc #000000\",\n"
+            "\"1\tc #FF800A\",\n"
+            "\"1\"};\n");
+  // A later, shorter name replaces the earlier one completely.
+  writer.SetArrayName(u"x/\u00C4-3.xpm");
+  EXPECT_EQ(Lines(StreamedXpm(writer, image)).at(1), "static char * __3_xpm[] = {");
 }
 
 TEST(XpmWriter, ImageMagickReadsTheExactPixels) {
